In the flight search bar, the knowledge of which radio button belongs to which sub-tab is spread over several methods. SwitchSubTab repeats radio ids that the sub-tab table already holds, PlaceSubTabs, SwitchSubTab and OnRadio3 each contain the same cast-and-check code, OnRadio3 tests its search result twice, and LayoutControls runs over the table twice and looks up the same radios and labels again. A change to a choice therefore has to be made in several places. Please simplify this so that the table decides which radio is checked. Behaviour must stay exactly as it is.

The bar has a table, g_flightSubTabs, whose rows tie a kind to its radioId, labelId and referenceRadioId. SwitchSubTab does not use it to find the radio. It starts with radioId set to BarId::RadioFlightScheduled and overwrites that value in the branches for kCharterTab and kOneWayTab. That is a second copy of the kind-to-radio mapping, and nothing forces it to agree with the table.

Checking the radio is also written out three times. PlaceSubTabs, SwitchSubTab and OnRadio3 each call FindWindow, cast the result to wxRadioButton and call SetValue(true) if the cast succeeds. The three copies differ only in the id. I want one file-local function for this, CheckSubTabRadio, placed with the other helpers in the anonymous namespace. A private member would do as well, but it would need a declaration in the class header, and the function needs nothing from the bar except its window.

For SwitchSubTab, RowOfKind already returns the table row of a kind, so the radio id can come from there and the local variable goes away. The branches then only choose the current tab and do the extra work for scheduled flights. I keep the if chain itself, because the tab pointers are instance members while the table is static, so the table cannot supply them.

One edge case needs care here. SwitchSubTab is public and takes a plain int, and today any kind other than the two tab kinds ends up in the last branch with the scheduled radio. RowOfKind returns a null pointer for a kind without a row. I therefore fall back to BarId::RadioFlightScheduled when there is no row, so that such a kind still checks the same radio as now. The check also stays after the assignment to m_nSubTab, so the order of the steps does not move.

OnRadio3 searches the rows for the first radio that is shown, stores a pointer to that row, derives kind from the pointer, and then tests the pointer a second time in order to check the radio. All of that can happen at the moment the row is found. If kind starts as m_nSubTab and is overwritten on a match, the case without a match needs no code of its own. The handler must still run after the loop, because setting the value sends no radio event. I keep the comment that says so.

LayoutControls is the largest repetition. Its first loop shows or hides each row's radio and label and records the offered kinds. Its second loop runs over the same rows, looks up the same two windows again, and adds only the lookup of the reference radio before it places them. The placement of one row depends on the reference radio, which is a travel-type radio and not another sub-tab radio, so it does not have to wait until the other rows have been shown or hidden. The two loops can therefore become one.

In the joined loop, radio and label are already known to be usable, since Show has just been called on both. Only reference still needs its null test. That test has to come after m_vecSubTabs.push_back, because a row without a reference radio is recorded as offered today and merely not placed. Hidden rows must also go on being placed, so the placement cannot depend on the hidden flag. The comment above the method speaks of three passes, which would no longer be true, so it has to describe two.

Two inputs show that the results agree. For SwitchSubTab(kOneWayTab), the present code assigns BarId::RadioFlightOneWay in the second branch and checks that radio; the new code reads the same id from the one-way row. For a kind of 7, the present code keeps the initial BarId::RadioFlightScheduled, and the new code gets a null row and falls back to that id.

OnRadio3 behaves the same way too. If the charter radio is hidden and the one-way radio is shown, both forms skip the first row, check the one-way radio and end with kind equal to kOneWayTab. If LayoutControls has hidden the radio of a single choice and no sub-tab radio is shown, the present code takes m_nSubTab because chosen is null, and the new code simply never overwrites the starting value. In neither form is a sub-tab radio checked in that case.

Nothing changes for the callers: the frame constructs the bar as before, and the GUI tests that call SwitchSubTab and compare the bar's height with CalcBarHeight should hold unchanged. If I were to pin anything down further, it would be that each of the three kinds checks its own radio after SwitchSubTab, that OnRadio3 keeps the current kind when no sub-tab radio is shown, and that a hidden row's radio still gets its position from LayoutControls. The last point matters most, because a single tab takes the place of its hidden radio.

@@ -68,6 +68,14 @@
     CString record = text;
     record.Replace(L';', L'|');
     return RecordField(record, index);
+}
+
+// Checks the radio button `id` of the bar; without such a button nothing happens. No radio event
+// is sent, so a caller that needs the matching handler has to call it.
+void CheckSubTabRadio(wxWindow& bar, int id)
+{
+    if (auto* radio = dynamic_cast<wxRadioButton*>(bar.FindWindow(id)))
+        radio->SetValue(true);
 }
 
 }  // namespace
@@ -185,8 +193,7 @@
     for (CODBNurFlugSubTabBase* tab :
         {static_cast<CODBNurFlugSubTabBase*>(m_tabCharter), static_cast<CODBNurFlugSubTabBase*>(m_tabOneway)})
         tab->SetSize(rect);
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(BarId::RadioFlightCharter)))
-        radio->SetValue(true);
+    CheckSubTabRadio(*this, BarId::RadioFlightCharter);
     m_tabCharter->InitControls();
     m_tabOneway->InitControls();
 }
@@ -252,13 +259,10 @@
         m_odFlight.strVRort = L"652";
         m_pCurSubTab->GetDlgData(m_odFlight);
     }
-    int radioId = BarId::RadioFlightScheduled;
     if (kind == kCharterTab) {
         m_pCurSubTab = m_tabCharter;
-        radioId = BarId::RadioFlightCharter;
     } else if (kind == kOneWayTab) {
         m_pCurSubTab = m_tabOneway;
-        radioId = BarId::RadioFlightOneWay;
     } else {
         m_pCurSubTab = nullptr;
         // Emptying the mark stops the next switch from handing over data. Going from charter to
@@ -269,8 +273,9 @@
         m_tabOneway->Hide();
     }
     m_nSubTab = kind;
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(radioId)))
-        radio->SetValue(true);
+    // A kind without a row is treated as scheduled flights, as in the branches above.
+    const SSubTabRow* row = RowOfKind(kind);
+    CheckSubTabRadio(*this, row != nullptr ? row->radioId : BarId::RadioFlightScheduled);
     if (m_pCurSubTab != nullptr) {
         // Both tabs write "652" or "666"; the hand-over is read when it came from a tab.
         if (m_odFlight.strVRort == L"652" || m_odFlight.strVRort == L"666") {
@@ -347,8 +352,9 @@
     RedrawSubTabLabels();
 }
 
-// Works in three passes: find out which choices are offered, place their radios and labels, then
-// place the tabs. The list is rebuilt on every call, so changed feature words take effect here.
+// Works in two passes: find out for each row whether it is offered and place its radio and label,
+// then place the tabs. The list is rebuilt on every call, so changed feature words take effect
+// here.
 void COfferDlgBarNurFlug::LayoutControls()
 {
     COfferDlgBarBase::LayoutControls();
@@ -368,13 +374,10 @@
         label->Show(!hidden);
         if (!hidden)
             m_vecSubTabs.push_back(row.kind);
-    }
-    // The radios first: a single tab takes the place of its radio.
-    for (const SSubTabRow& row : g_flightSubTabs) {
-        wxWindow* radio = FindWindow(row.radioId);
-        wxWindow* label = FindWindow(row.labelId);
+        // Hidden rows are placed as well, and all rows before the tabs: a single tab takes the
+        // place of its radio.
         const wxWindow* reference = FindWindow(row.referenceRadioId);
-        if (radio == nullptr || label == nullptr || reference == nullptr)
+        if (reference == nullptr)
             continue;
         const wxRect under = reference->GetRect();
         // A reference radio at y 10 with height 20 ends at row 29, so with unscaled sizes the new
@@ -624,20 +627,16 @@
     ClearUspPanel();
     // Takes the first row whose radio is shown. With a single choice LayoutControls has hidden
     // that radio, so none is found and the current m_nSubTab is kept.
-    const SSubTabRow* chosen = nullptr;
+    int kind = m_nSubTab;
     for (const SSubTabRow& row : g_flightSubTabs) {
         const wxWindow* radio = FindWindow(row.radioId);
         if (radio != nullptr && radio->IsShown()) {
-            chosen = &row;
+            // Checking the radio sends no radio event, so the matching handler has to be called
+            // directly below.
+            CheckSubTabRadio(*this, row.radioId);
+            kind = row.kind;
             break;
         }
-    }
-    const int kind = chosen != nullptr ? chosen->kind : m_nSubTab;
-    if (chosen != nullptr) {
-        // SetValue() sends no radio event, so the matching handler has to be called directly
-        // below.
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(chosen->radioId)))
-            radio->SetValue(true);
     }
     if (kind == kCharterTab)
         OnCharterRadio();
